The picture scaling tests look at only a thin sample of most results. The flat-colour test reads the middle row, the reuse test reads one corner, and the float against 16-bit comparison reads red only. The transparency test reads one row, only for 8-bit pictures whose halves lie side by side, and it would even accept a wholly transparent result. A fault near an edge, in the vertical direction or in alpha could go unseen. These four tests should examine every pixel and channel they make claims about, and transparency should be covered in both directions and every depth.

I start with the flat-colour check. `expectFlatStaysFlat` scales between every pair of four sizes, but for each result it reads only row `to[1] / 2`. For a 64 by 48 result that is row 24, so 64 of 3072 pixels are compared. For a 33 by 3 result it is row 1, and the first and last rows are never read. Those are the rows where a vertical filter runs past the picture and has to treat the border specially.

The check on a reused scaler is narrower still. The `expectFlat` lambda compares the pixel at `width - 1`, `height - 1` and no other. For a 31 by 17 result that is pixel (30, 16), one out of 527. The comment above the test says that what is kept for the next picture must not show in it, yet a stale row or block anywhere but in that corner would pass.

The transparency test has three limits. It reads row 1 only, it uses 8-bit pictures only, and its opaque and transparent halves always lie side by side. With a height of 4 before and after, the vertical direction never mixes red with the hidden green. A scaler that weighted colour by alpha horizontally but not vertically would therefore satisfy it.

That test also has a hole in its logic. Green must be at most 0.02, and red is checked only where alpha exceeds 0.1. If the result came back with every component 0, green would pass and the red check would never run. The test needs some evidence that the opaque half is still there and that the transparent half is still transparent.

In the comparison of float and 16-bit results, every pixel is visited, but only channel 0 is compared. A difference in alpha alone would go unnoticed, as would one in green or blue. Alpha matters here, because the straight colours are probably obtained by dividing by it, so the two depths should agree on it as well.

The flat test and the reuse test make the same claim: the result has the requested size and the source's depth, and each of its pixels equals the source's first pixel. I put that claim into one helper, `expectEveryPixelLikeFirst`, with the tolerance as a parameter. Widening the two loops separately would also work, but it would leave two copies of a triple loop that can drift apart. The tolerances themselves stay as they are, including 1.01 / 255.0 in the reuse test.

The helper asserts width, height and depth before it reads any pixel, as both places do today. This order matters because reading pixels by the requested size makes sense only if the result really has that size. A failed assertion returns from the helper alone, which is enough, since nothing after the call relies on the pixels. The failure message names both sizes, the position and the channel, because a bare difference among thousands of comparisons would be hard to place.

I keep the `hasAlpha` assertion in the reuse test and do not move it into the helper. The flat test has never made a claim about that flag, and this work is about the pixels that are looked at. In the lambda the flag is checked first, and the helper follows with size, depth and pixels. The result is still bound by reference to what the shared scaler returns, so the test keeps reading the scaler's own output.

For transparency I turn the body of the test into a function template, `expectHiddenColourStaysHidden`, which takes the component maximum and whether the halves are stacked. The test then runs it for 8-bit, 16-bit and float pictures in both arrangements. The alternative is a second test for stacked halves, but its fixture and its checks would be nearly identical. The limits of 0.02 and 0.98 are fractions of the maximum, as `componentOf` gives them, so they apply to each depth unchanged.

The stacked fixture is 4 columns by 16 rows, so a row holds 16 components and `i / 16` is the row. Component index 112 lies in row 7 and stays red, while index 128 lies in row 8 and becomes transparent with green underneath. Side by side, the expression remains `i / 4 % 16`, which is the column. In both arrangements the boundary lies between positions 7 and 8.

The stacked picture is scaled to 4 by 5 and 4 by 31, the other one to 5 by 4 and 31 by 4 as before. Take the 5 by 4 result: today 5 of its 20 pixels are read, and afterwards all 20 are. The 4 by 5 result has no counterpart today. There each output row covers 3.2 source rows, so the middle row has to blend red and hidden green, which is the case that was missing.

To close the hole with the empty result, I require alpha to be at least 0.9 in the first pixel and at most 0.1 in the last. These limits are loose on purpose. When 16 positions become 5, the first output position is centred at 1.6, and a bicubic kernel widened to match reaches 6.4 further, to 8.0, which is just the boundary between the halves. Alpha there should therefore be close to 1, and by symmetry close to 0 at the other end. A result of nothing but zeros now fails at once.

The float and 16-bit comparison gets a loop over the four channels with the same tolerance of 0.002. Alpha needs no division to recover, so it should be at least as close between the depths as the straight colours are. If alpha differed by 0.01 at some pixel while red agreed, today's check would accept it and the new one would report that pixel together with channel 3.

None of this demands anything new of the scaler. `PictureScaler` is meant to keep a flat colour flat and to let transparent pixels lend no colour, and neither promise is limited to a row, a direction or a depth. The extra cost is small: the largest flat result has 12288 components. The header comment should also say that transparency is checked in both directions and that the depths agree in every channel, so that it matches what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureScaler::scale on 8-bit, 16-bit and float pictures. A flat colour must stay flat at
- * any size, and fully transparent pixels must lend no colour to their neighbours. A float picture
- * and a 16-bit picture of the same values must agree, and one scaler reused across different kinds
+ * any size, and fully transparent pixels must lend no colour to their neighbours, whether these lie
+ * beside them or above them. A float picture and a 16-bit picture of the same values must agree in
+ * every channel, and one scaler reused across different kinds
  * of picture must show nothing of the previous one. Extreme sizes must give exact results, and
  * sizes below 1 must throw std::invalid_argument.
  */
@@ -28,6 +29,25 @@
     return picture;
 }
 
+// The result must have the given size and the depth of the source, and each of its pixels must
+// equal the source's first one.
+void expectEveryPixelLikeFirst(const Picture& result, const Picture& source, int width, int height,
+                               double tolerance) {
+    ASSERT_EQ(result.width, width);
+    ASSERT_EQ(result.height, height);
+    ASSERT_EQ(result.depth(), source.depth());
+    for (int channel = 0; channel < 4; ++channel) {
+        const double expected = componentOf(source, 0, 0, channel);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_NEAR(componentOf(result, x, y, channel), expected, tolerance)
+                    << source.width << " x " << source.height << " to " << width << " x " << height
+                    << ": " << x << ", " << y << ", channel " << channel;
+            }
+        }
+    }
+}
+
 template<typename T>
 void expectFlatStaysFlat(const T (&colour)[4], double tolerance) {
     // Every pair is scaled both ways, from one pixel up to 64 by 48, including odd and lopsided
@@ -37,18 +57,7 @@
         for (const auto& to : sizes) {
             const Picture picture = flat(from[0], from[1], colour, true);
             const Picture result = PictureScaler().scale(picture, to[0], to[1]);
-            ASSERT_EQ(result.width, to[0]);
-            ASSERT_EQ(result.height, to[1]);
-            ASSERT_EQ(result.depth(), picture.depth());
-            for (int channel = 0; channel < 4; ++channel) {
-                for (int x = 0; x < to[0]; ++x) {
-                    // Only the middle row is checked, across every column, against the source's
-                    // first pixel.
-                    EXPECT_NEAR(componentOf(result, x, to[1] / 2, channel),
-                                componentOf(picture, 0, 0, channel), tolerance)
-                        << from[0] << " to " << to[0];
-                }
-            }
+            expectEveryPixelLikeFirst(result, picture, to[0], to[1], tolerance);
         }
     }
 }
@@ -62,28 +71,50 @@
     expectFlatStaysFlat<float>({-2.0F, 0.5F, 300.0F, 0.25F}, 2e-4);
 }
 
-TEST(ScalePicture, TransparentPixelsLendNoColour) {
-    // The left half is opaque red, and the right half is fully transparent with green colour
-    // values underneath.
-    Picture picture = flat<std::uint8_t>(16, 4, {255, 0, 0, 255}, true);
-    auto& pixels = std::get<0>(picture.components);
+// One half of the picture is opaque red, and the other is fully transparent with green colour
+// values underneath. The red half is the left one or, if stacked, the upper one.
+template<typename T>
+void expectHiddenColourStaysHidden(T maximum, bool stacked) {
+    const int columns = stacked ? 4 : 16;
+    const int rows = stacked ? 16 : 4;
+    Picture picture = flat<T>(columns, rows, {maximum, 0, 0, maximum}, true);
+    auto& pixels = std::get<std::vector<T>>(picture.components);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        if (i / 4 % 16 >= 8) {
+        // The row if stacked, where a row holds 16 components, and the column otherwise.
+        const std::size_t position = stacked ? i / 16 : i / 4 % 16;
+        if (position >= 8) {
             pixels[i] = 0;
-            pixels[i + 1] = 255; // green, not to be seen
+            pixels[i + 1] = maximum; // green, not to be seen
             pixels[i + 3] = 0;
         }
     }
-    for (const int width : {5, 31}) {
-        const Picture result = PictureScaler().scale(picture, width, 4);
-        for (int x = 0; x < width; ++x) {
-            // Green must stay near 0 everywhere, and wherever the result is visible its red must
-            // stay near 1, so the hidden green must carry no weight.
-            EXPECT_LE(componentOf(result, x, 1, 1), 0.02) << x;
-            if (componentOf(result, x, 1, 3) > 0.1) {
-                EXPECT_GE(componentOf(result, x, 1, 0), 0.98) << x;
+    for (const int length : {5, 31}) {
+        const int width = stacked ? columns : length;
+        const int height = stacked ? length : rows;
+        const Picture result = PictureScaler().scale(picture, width, height);
+        // Both halves must still be there, or the checks below would accept an empty picture.
+        EXPECT_GE(componentOf(result, 0, 0, 3), 0.9) << width << " x " << height;
+        EXPECT_LE(componentOf(result, width - 1, height - 1, 3), 0.1) << width << " x " << height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Green must stay near 0 everywhere, and wherever the result is visible its red
+                // must stay near 1, so the hidden green must carry no weight.
+                EXPECT_LE(componentOf(result, x, y, 1), 0.02)
+                    << width << " x " << height << ": " << x << ", " << y;
+                if (componentOf(result, x, y, 3) > 0.1) {
+                    EXPECT_GE(componentOf(result, x, y, 0), 0.98)
+                        << width << " x " << height << ": " << x << ", " << y;
+                }
             }
         }
+    }
+}
+
+TEST(ScalePicture, TransparentPixelsLendNoColour) {
+    for (const bool stacked : {false, true}) {
+        expectHiddenColourStaysHidden<std::uint8_t>(255, stacked);
+        expectHiddenColourStaysHidden<std::uint16_t>(65535, stacked);
+        expectHiddenColourStaysHidden<float>(1.0F, stacked);
     }
 }
 
@@ -103,8 +134,10 @@
         const Picture b = PictureScaler().scale(floats, size[0], size[1]);
         for (int y = 0; y < size[1]; ++y) {
             for (int x = 0; x < size[0]; ++x) {
-                EXPECT_NEAR(componentOf(a, x, y, 0), componentOf(b, x, y, 0), 0.002)
-                    << size[0] << ": " << x << ", " << y;
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_NEAR(componentOf(a, x, y, channel), componentOf(b, x, y, channel), 0.002)
+                        << size[0] << ": " << x << ", " << y << ", channel " << channel;
+                }
             }
         }
     }
@@ -115,14 +148,9 @@
     PictureScaler scaler;
     const auto expectFlat = [&scaler](const Picture& picture, int width, int height) {
         const Picture& result = scaler.scale(picture, width, height);
-        ASSERT_EQ(result.width, width);
-        ASSERT_EQ(result.height, height);
-        ASSERT_EQ(result.depth(), picture.depth());
         ASSERT_EQ(result.hasAlpha, picture.hasAlpha);
-        for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_NEAR(componentOf(result, width - 1, height - 1, channel),
-                        componentOf(picture, 0, 0, channel), 1.01 / 255.0);
-        }
+        // Remains of an earlier picture could lie anywhere, so no pixel is left out.
+        expectEveryPixelLikeFirst(result, picture, width, height, 1.01 / 255.0);
     };
     // The second turn repeats the sequence on the same scaler, so each kind also follows pictures
     // of other depths, alpha, sizes and shapes.
